The mesh library tests can give a wrong verdict when a lookup goes wrong. The name test still passes if two spellings of a primitive both come back null, and the circle test crashes on a null mesh instead of failing. Both should report a missing primitive as a normal failure. The name test should also cover "square", catch different primitives sharing one mesh, and reject warnings for known names.

NamesIgnoreCaseAndPathAndUnknownOnesWarn compares two results of MeshLibrary::Get directly with EXPECT_EQ. Get is documented to return null with a warning for an unknown name, and two null pointers compare equal. The assertion therefore shows that both spellings give the same result, but not that either of them finds a mesh. CircleRimLiesAtRadiusHalfAndCoversTheDisc has the opposite problem: it reads circle->vertices straight after the lookup, so a null result is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Suppose the library stops recognising "circle". Today Get("Meshes/Primitives/Circle") and Get("circle") are both null, so the comparison passes. The two warnings go unnoticed as well, because the LogCapture is only constructed after those lookups. It then sees the single warning for "sphere", the final count is 1, and the test is green. With the new lines, the lookup of "circle" yields null, ASSERT_NE fails, and the trace names the spelling being tried. If only the path form were broken, the plain lookup would succeed, and the comparison of a null with a real mesh would fail, as it does now.

I considered putting one EXPECT_NE against null beside each existing comparison. A small table of spelling and canonical name is tidier, because each row gets the same null check and "square" can join with its own path spelling. ASSERT_NE suits the loop, since a missing primitive makes the comparison after it meaningless. In the circle test I also assert IsWellFormed before any geometry is read, because the area calculation probably indexes vertices through the triangle array without checking the entries.

Equality between spellings still leaves one mix-up open: a library that returned the same mesh for all known names would satisfy every row. Circle and square are the likeliest pair to be confused, since the disc has diameter 1 and the square has edge 1, both in the x-y plane, so their bounds are identical. Comparing the three primitives pairwise with EXPECT_NE settles that without relying on vertex counts or other details of how the meshes are built. Null cannot slip through these comparisons, because the loop has already stopped the test if any canonical name is missing.

Moving the LogCapture to the start of the test lets it observe the known lookups too. I expect a warning count of 0 before "sphere" is requested, which follows from the documented contract that the warning belongs to unknown names. The existing expectation of exactly 1 warning afterwards then keeps its meaning, because the capture is empty of warnings at that point. Nothing in the library has to change: its header already promises shared primitives, case-insensitive matching and use of only the last part of a path, and the new checks pin down just that.

@@ -50,6 +50,9 @@
 
 TEST(MeshLibrary, CircleRimLiesAtRadiusHalfAndCoversTheDisc) {
     std::shared_ptr<Mesh> circle = MeshLibrary::Get("circle");
+    // Fail here rather than crash below, where the mesh is read without further checks.
+    ASSERT_NE(circle, nullptr);
+    ASSERT_TRUE(circle->IsWellFormed());
     // Vertex 0 is left out, since it need not lie on the rim.
     for (std::size_t i = 1; i < circle->vertices.size(); ++i)
         EXPECT_NEAR(circle->vertices[i].Magnitude(), 0.5f, 1e-6f);
@@ -64,9 +67,30 @@
 }
 
 TEST(MeshLibrary, NamesIgnoreCaseAndPathAndUnknownOnesWarn) {
-    EXPECT_EQ(MeshLibrary::Get("Meshes/Primitives/Circle"), MeshLibrary::Get("circle"));
-    EXPECT_EQ(MeshLibrary::Get("CUBE"), MeshLibrary::Get("cube"));
+    struct Case {
+        const char* spelling;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Meshes/Primitives/Circle", "circle"},
+        {"CUBE", "cube"},
+        {"Meshes/Primitives/Square", "square"},
+    };
     LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        std::shared_ptr<Mesh> mesh = MeshLibrary::Get(c.name);
+        // Two failed lookups would compare equal, so the mesh has to exist first.
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(MeshLibrary::Get(c.spelling), mesh);
+    }
+    // Different names lead to different meshes; the circle and the square even share their extents,
+    // so a mix-up of those two would not show in the bounds.
+    EXPECT_NE(MeshLibrary::Get("circle"), MeshLibrary::Get("square"));
+    EXPECT_NE(MeshLibrary::Get("circle"), MeshLibrary::Get("cube"));
+    EXPECT_NE(MeshLibrary::Get("cube"), MeshLibrary::Get("square"));
+    // Known names are found silently, so the warning counted below belongs to the unknown one.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_EQ(MeshLibrary::Get("sphere"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
